The per-tick watch over a visitor walking inside the garden is one long function. The call to be served, the end of the stay, a lost target, needs, litter and the arrival at a target sit inline one after another. They share locals, and `return true` means both "the state has changed" and "nothing more to do". That makes the priority order hard to read and risky to extend.

Restructure `WalkStep` so that the order can be read in one short place and these reactions can be understood separately. Visitors must behave exactly as they do today, including the order of random rolls and timer restarts.

`WalkStep` decides what a walking visitor does in one tick. It sets the walk action, then goes through numbered checks: service, the end of the stay, a lost target, needs, litter, and finally the noticed target. The order matters, because a check that changes the state has to stop the later ones. At the moment that order is spread over the whole body, so I have to read every branch to find out what can still run after it.

The return value does not help. `WalkStep` returns true after handing the visitor to `CActionWaitNPC`, returns true for a leaving visitor that needs no reaction, and returns true at the very end. Inside the function, then, `return true` sometimes means that the state changed and sometimes only that the tick is finished. Someone who adds a reaction in the middle gets no hint which of the two a neighbouring return stands for.

The locals add to this. `mode` is read once, just after the leaving check, and serves both the stay check and the need check. The target check then reads `wishMode` again into `m`, because the need and litter checks may have written it in between. Both reads are correct, but the difference between `mode` and `m` is easy to miss, and using the wrong one in a later check would compile without complaint.

I want `WalkStep` to become the list of reactions in order, with each reaction in a function of its own. `WaitForService`, `LeaveWhenStayOver`, `ReactToLostTarget` and `WatchLitter` answer true exactly when they have changed the state, and `WalkStep` returns at once in that case. `WatchNeeds` returns nothing, since it only prepares wishes and timers and counts an arisen need in the statistics. `ActAtTarget` also returns nothing, because no reaction follows it.

These functions belong in an unnamed namespace in this source file, not in the class. `CNState.h` declares the members of `CActionMoveNPC`, and new private members would mean changing that header for something only this file uses. The reactions need little from the state object: only the need and litter steps call `RollNeed` and `WantsToDropLitter`, both of which are public. Those two steps therefore take the move state as a reference and call the rolls on it.

Another option is a table of function pointers that `WalkStep` loops over. I decide against it. The reactions take different arguments, since some need `now`, one needs the cell and two need the move state, and the leaving check is a single condition between two of them. A table would force one common signature on all of them and hide the early return for a leaving visitor. Plain calls show the order more directly.

The clock needs some care. `WalkStep` reads `Now()` once and compares the same value in several checks. I keep that single read and pass `now` to `LeaveWhenStayOver`, `WatchNeeds` and `ActAtTarget`, so that the deadlines in one tick are still measured against one time. Letting each function read the clock again would probably give the same number, but it would rest on an assumption the present code does not make.

`mode` becomes a local of the functions that use it. `LeaveWhenStayOver` reads it after the service and leaving checks, just as today. `WatchNeeds` reads it again, and the value is the same as before: `ReactToLostTarget` runs in between, and when it takes effect it answers true, so the need step is not reached. `ActAtTarget` keeps its own `m`, read after needs and litter have had their chance to change the mode.

The litter check is the one part where I rewrite the logic as well as move it. Today it has one branch for `kWandering` and one for `kSearchingTrashCan`. Both call `WantsToDropLitter`, and both restart the litter deadline when a successful roll does not lead to a drop. The flat version leaves early for a visitor without litter, with a target, or in any other mode. It then rolls once and treats the drop on fitting ground as the only special outcome.

Take a wanderer that carries litter, has no target, and whose drop roll succeeds while `cell` is null. Today `ground` is false, so the visitor calls `ResetLitterDeadline` and goes on to the target check in mode `kWandering`. In the new form `ground` is also false, the mode is set to the `kWandering` it already has, the deadline restarts, and `WatchLitter` answers false so that `ActAtTarget` still runs. If the cell is empty and not ordered to be dug, both forms set `kDroppingLitter`, call `StopAndVisit` and end the tick.

The other case is a visitor in `kSearchingTrashCan` standing on that same empty cell when its roll succeeds. Today it does not drop anything: it goes back to `kWandering` and restarts the deadline. The condition `mode == CNpc::kWandering && ground` keeps that distinction, because `ground` is true here but the mode is not `kWandering`. Testing only `ground` would be a tempting simplification, and it would make the visitor litter where it now gives up its search.

The random rolls have to keep their order too. `WantsToDropLitter` is still called at most once per tick, after the need step, and only for a visitor with litter, without a target and in one of the two modes. The mode test comes before the call for that reason: a failed roll restarts the litter deadline, so rolling in a mode that does not roll today would move both the timer and every later random number.

The existing step numbers stay in the comments, because they match the order in `WalkStep`. The leaving check gets the number 3 that is missing now, and setting the walk action becomes step 1. The comment above `WantsToDropLitter` says that `WalkStep` restarts the timer when the ground is unsuitable. I point it at `WatchLitter` and mention the abandoned trash can search as well, since a successful roll ends in a restart there too.

The manager calls `Execute` on the visitor's state, and `WalkStep` still answers true on each of its paths, so nothing changes for that caller. A test should pin the two litter cases above, with a scripted roll and a check of the mode and deadline afterwards. It should also cover the priorities: a visitor that is called for service and past its stay deadline ends up waiting for service, and one already marked as leaving keeps walking even when its target is gone.

@@ -211,12 +211,13 @@
     }
 }
 
-// The checks run in priority order, and every branch that changes state returns at once. Later
-// checks re-read wishMode because earlier ones may have changed it.
-bool CActionMoveNPC::WalkStep(CNpc* v, CMapCell* cell) {
-    const int32_t now = Now();
-    v->look.action = CNpc::kWalk;
-    // 2. Chosen or called to be served: wait where it stands.
+namespace {
+
+// The reactions of a walking visitor, numbered by their place in WalkStep, which calls them. One
+// that answers true has changed the visitor's state, and no later reaction may run in that tick.
+
+// 2. Chosen or called to be served: wait where it stands.
+bool WaitForService(CNpc* v) {
     if (v->IsServed() || v->service.calledForService) {
         v->ClearCandidates();
         v->wishes.target = nullptr;
@@ -224,10 +225,12 @@
         v->ChangeState(CActionWaitNPC::Instance());
         return true;
     }
-    // A leaving visitor skips every reaction below.
-    if (v->walk.leaving) return true;
+    return false;
+}
+
+// 4. The stay is over: to the exit.
+bool LeaveWhenStayOver(CNpc* v, int32_t now) {
     const int32_t mode = v->wishes.wishMode;
-    // 4. The stay is over: to the exit.
     if (now >= v->timers.stayDeadline &&
         (mode == CNpc::kWandering || mode == CNpc::kSearchingNeed || mode == CNpc::kSearchingTrashCan)) {
         v->LeaveSearch();
@@ -241,7 +244,11 @@
         v->ChangeState(CActionVisit::Instance());
         return true;
     }
-    // 5. The target went or was lifted by the player.
+    return false;
+}
+
+// 5. The target went or was lifted by the player.
+bool ReactToLostTarget(CNpc* v) {
     if (v->wishes.target && (!v->wishes.target->item || v->wishes.target->item == TakenItem())) {
         v->look.action = CNpc::kStand;
         v->wishes.actionPlanned = true;
@@ -251,6 +258,13 @@
         v->ChangeState(CActionVisit::Instance());
         return true;
     }
+    return false;
+}
+
+// 6 to 8. The needs: one may arise, start a search and prolong the stay while it is searched for.
+// The visitor walks on in any case.
+void WatchNeeds(CActionMoveNPC& move, CNpc* v, int32_t now) {
+    const int32_t mode = v->wishes.wishMode;
     // 6. A need.
     const bool busyMode = mode == CNpc::kSpendingMoney || mode == CNpc::kSearchingTrashCan ||
                           mode == CNpc::kDroppingLitter || mode == CNpc::kSearchingNeed || mode == CNpc::kUsingItem ||
@@ -260,7 +274,7 @@
     // zero.
     if (!busyMode && !v->service.carriesLitter && v->look.expression == CNpc::kNoExpression && !v->wishes.needPending &&
         CNPCActionManager::Instance()->needsRow > 0) {
-        if (RollNeed(v)) v->wishes.needPending = true;
+        if (move.RollNeed(v)) v->wishes.needPending = true;
     }
     // 7. The need starts a search.
     if (v->wishes.needPending && v->wishes.wishMode == CNpc::kWandering) {
@@ -283,28 +297,32 @@
             v->timers.waitPeriodArmed = true;
         }
     }
-    // 9. Litter.
-    if (v->service.carriesLitter && !v->wishes.target) {
-        if (v->wishes.wishMode == CNpc::kWandering) {
-            if (WantsToDropLitter(v)) {
-                const bool ground = cell && !cell->digOrdered &&
-                                    (cell->occClass == CMapCell::kEmpty || cell->occClass == CMapCell::kHole ||
-                                     cell->occId == CMapCell::kRoadId || cell->occId == CMapCell::kHighGrassId);
-                if (ground) {
-                    v->wishes.wishMode = CNpc::kDroppingLitter;
-                    StopAndVisit(v);
-                    return true;
-                }
-                v->ResetLitterDeadline();
-            }
-        } else if (v->wishes.wishMode == CNpc::kSearchingTrashCan) {
-            if (WantsToDropLitter(v)) {
-                v->wishes.wishMode = CNpc::kWandering;
-                v->ResetLitterDeadline();
-            }
-        }
-    }
-    // 10. At a noticed target, or a need search given up.
+}
+
+// 9. Litter carried without a target: a wanderer drops it on fitting ground, and a search for a
+// trash can is given up.
+bool WatchLitter(CActionMoveNPC& move, CNpc* v, const CMapCell* cell) {
+    if (!v->service.carriesLitter || v->wishes.target) return false;
+    const int32_t mode = v->wishes.wishMode;
+    // Tested before the roll, since a failed roll restarts the litter deadline.
+    if (mode != CNpc::kWandering && mode != CNpc::kSearchingTrashCan) return false;
+    if (!move.WantsToDropLitter(v)) return false;
+    const bool ground = cell && !cell->digOrdered &&
+                        (cell->occClass == CMapCell::kEmpty || cell->occClass == CMapCell::kHole ||
+                         cell->occId == CMapCell::kRoadId || cell->occId == CMapCell::kHighGrassId);
+    if (mode == CNpc::kWandering && ground) {
+        v->wishes.wishMode = CNpc::kDroppingLitter;
+        StopAndVisit(v);
+        return true;
+    }
+    // Unfit ground, or no trash can found in time: it wanders on and tries again later.
+    v->wishes.wishMode = CNpc::kWandering;
+    v->ResetLitterDeadline();
+    return false;
+}
+
+// 10. At a noticed target, or a need search given up. The last reaction, so it answers nothing.
+void ActAtTarget(CNpc* v, int32_t now) {
     const int32_t m = v->wishes.wishMode;
     const bool searching =
         m == CNpc::kWandering || m == CNpc::kSearchingTrashCan || m == CNpc::kSearchingNeed || m == CNpc::kMode10;
@@ -327,10 +345,28 @@
         } else if (m == CNpc::kMode10) {
             v->wishes.wishMode = CNpc::kSpendingMoney;
         } else {
-            return true;
+            return;
         }
         StopAndVisit(v);
     }
+}
+
+}  // namespace
+
+// The reactions run in priority order, and one that changes the state ends the tick. Each reads
+// wishMode for itself because an earlier one may have changed it; the time is read once for all.
+bool CActionMoveNPC::WalkStep(CNpc* v, CMapCell* cell) {
+    const int32_t now = Now();
+    // 1. It walks, unless a reaction below decides otherwise.
+    v->look.action = CNpc::kWalk;
+    if (WaitForService(v)) return true;
+    // 3. A leaving visitor skips every reaction below.
+    if (v->walk.leaving) return true;
+    if (LeaveWhenStayOver(v, now)) return true;
+    if (ReactToLostTarget(v)) return true;
+    WatchNeeds(*this, v, now);
+    if (WatchLitter(*this, v, cell)) return true;
+    ActAtTarget(v, now);
     return true;
 }
 
@@ -371,8 +407,8 @@
     return false;
 }
 
-// A successful roll leaves the timer as it is. WalkStep restarts it itself when the ground is
-// unsuitable.
+// A successful roll leaves the timer as it is. WatchLitter restarts it itself when the ground is
+// unsuitable or a trash can search is given up.
 bool CActionMoveNPC::WantsToDropLitter(CNpc* v) {
     if (Now() < v->timers.litterDeadline) return false;
     if (CGardenTime::Roll(0, 100) < v->values.wishDropGarbage) return true;
